Tab does nothing for a nickname typed right after an opening bracket, a quote or an @, so "(bo" does not complete to "(bob ". Complete the nickname behind (, [, ", ' or @ and keep that character as typed. Nicknames that themselves begin with such a character must still complete as they do today.

The typed word is taken as everything from `start` to the caret, where `start` moves back until it meets a blank or the beginning of the text. That whole string becomes `prefix`, and a candidate has to begin with it. With "(bo", caret 3 and the candidates "bob" and "bodo", `prefix` is "(bo". Neither name begins with that, so the text comes back as it was. The same happens with "@bo" or a quoted name, although the user has typed a perfectly good beginning of a nickname.

The simplest cure would be to treat these characters like blanks in `IsBlank`, but that is wrong for nicknames that contain them. A "[" can open a nickname such as "[bot]", and treating it as a separator would stop "[bo" from finding that name. I therefore leave the backward scan alone and move `start` forward over an opening character only while no candidate begins with the word as it stands. With "[bo" and the candidates "bob" and "[bot]", the word stays whole and "[bot]" is found; with "bob" alone, `start` moves on by one and `prefix` becomes "bo".

For "(bo" the new `start` is 1, so the bracket lies in front of the completed word and is kept. By the rule that a nick at the start of the line gets ": " and any other gets a blank, the result should be "(bob " with the caret at 5, and a second Tab should give "(bodo ". Several opening characters in a row, as in "(@bo", are skipped one after another. A lone "(" that begins no candidate leaves `prefix` empty, and the existing check then returns without inserting a name, so its comment should mention this case too.

A test should pin down "(bo" with the following Tab, "@bo" in the middle of a line, "[bo" with and without "[bot]" among the candidates, and a lone "(" that stays unchanged. The lookup goes through the candidates once more for each opening character, which hardly matters for a keypress.

@@ -29,6 +29,16 @@
 
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t';
+}
+
+// What people type directly in front of a nickname: "(bob", "@bob".
+bool IsOpening(char ch) {
+    return ch == '(' || ch == '[' || ch == '"' || ch == '\'' || ch == '@';
+}
+
+bool AnyBeginsWith(const std::vector<std::string>& names, const std::string& prefix) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return BeginsWith(n, prefix); });
 }
 
 } // namespace
@@ -88,10 +98,16 @@
         int start = caret;
         while (start > 0 && !IsBlank(text[static_cast<size_t>(start - 1)]))
             --start;
+        // An opening character stays as typed and the word starts behind it, unless a candidate
+        // begins with it too: "[bo" means "[bot]" if there is one, otherwise "bob".
+        while (start < caret && IsOpening(text[static_cast<size_t>(start)]) &&
+               !AnyBeginsWith(candidates, text.substr(static_cast<size_t>(start),
+                                                      static_cast<size_t>(caret - start))))
+            ++start;
         const std::string prefix =
             text.substr(static_cast<size_t>(start), static_cast<size_t>(caret - start));
-        // An empty prefix begins every name, so a Tab after a blank would otherwise insert the
-        // first candidate.
+        // An empty prefix begins every name, so a Tab after a blank or a lone "(" would otherwise
+        // insert the first candidate.
         if (prefix.empty())
             return r;
         for (const auto& c : candidates)
